After `replacePoints`, the replaced part of a stroke cannot be drawn until its ribs are rebuilt. One new segment has no rib, the others have zero-width ribs, and none of these ribs sits at the end of its segment. `addPoint` already leaves a usable provisional rib. `replacePoints` should do the same, so that a rough outline at the right width is possible straight away. Afterwards there should be exactly one non-empty rib list per segment, even if lists were missing or surplus before. Ribs of untouched segments must be kept, and `addPoint` must behave as it does now.

`addPoint` and `replacePoints` both create segments whose curve has not been subdivided yet, but they leave them in different states. `addPoint` computes a normal with `spanNormal` and stores one straight rib across the new point at its radius. `replacePoints` stores an empty list for the first new segment, then one list per new point whose rib has `v0` and `v1` both at the point's centre. The first kind contributes no rib, and the second kind has no width.

The placeholders are also one segment out of place. Segment i joins point i to point i + 1, and the rib from `addPoint` sits at the end of its segment. In `replacePoints` the empty list belongs to segment `first`, which ends at the first new point. The placeholder for that point therefore lands in the next segment's list, where it marks the start instead of the end. The segment that ends at the old point `last` never gets a rib at that point.

A small example shows this. I take points (0,0), (10,0), (18,0) and (28,0), all with radius 2 and with three rib lists, and call `replacePoints(1, 2, …)` with one new point (14,3) of radius 2. Today list 0 is kept, list 1 is empty, list 2 holds a rib with both ends at (14,3), and old list 2 becomes list 3. Segment 1 has no rib at all, and the outline would collapse to a point at the start of segment 2.

With provisional ribs, segment 1 runs from (10,0) to (14,3), so its normal is (-0.6, 0.8). Its rib goes from (12.8, 4.6) to (15.2, 1.4). Segment 2 runs from (14,3) to (18,0) with normal (0.6, 0.8), and its rib goes from (19.2, 1.6) to (16.8, -1.6). These values hold up to float rounding. Both ribs are four units wide, which is the stroke's real width there, and each sits at the end of its own segment.

There is a second weakness in the same loops. The comment says there may be fewer rib lists than segments, yet the lists are appended one after another, so a missing list shifts everything behind it. Suppose a stroke has 10 points and no lists, and `replacePoints` gets `first` = 2, `last` = 5 and three new points. Today it ends with four lists at indices 0 to 3, although the 11 resulting points make 10 segments. I want each list to be stored at the index of its segment, whatever is missing.

So I create the new list vector with one entry per segment and move the surviving lists to computed positions. Lists before `first` keep their index. Lists from `last` onwards move by `first + 1 + newPoints.size() - last`, which is 1 in the worked example with 10 points. Old lists 5 to 8 become 6 to 9, and entries 2 to 5 stay empty for the new segments. Whatever is empty after that receives a provisional rib, which covers both the new segments and any list that was missing before.

The obvious alternative is to build the real ribs here. `buildSegmentRibs` needs a zoom, however, and `replacePoints` has no such parameter. The documented contract also leaves the final rebuild to the caller through `buildAllRibs`, and that should stay so. A caller that rebuilds immediately should end up with the same ribs as before, since `buildAllRibs` presumably replaces every list. Widening the existing placeholders alone is not enough either, because they would still sit in the wrong segments.

The rib arithmetic should exist only once, so I take it out of `addPoint` into a file-local function that receives the end point and the normal and returns a list with one rib. The normal has to be computed by the callers, because `spanNormal` is a private member and the header does not change. `addPoint` passes the same normal and the same point as now, so its rib is identical. The default `t` of 1 and `level` of 10 in `Rib` already describe an end rib.

The order inside `replacePoints` matters. `spanNormal` reads the member `points`, so the provisional ribs can only be made after the new points have been assigned. For segment i I pass the span from i to i + 1 and the wider span from i - 1 to i + 1, which is the same pattern that `addPoint` uses for its last segment. A new point that coincides with its predecessor then borrows the wider direction. If that direction is unusable too, the normal is (1, 0), so the rib keeps its width.

The dirty tracking needs care. `markChanged(first)` is enough while only segments from `first` on change, but filling a list that was missing earlier in the stroke changes an earlier part of the outline. I therefore call `markChanged` for each filled segment. It keeps the smallest index, so in the case without lists the dirty range starts at 0. With a complete set of lists, the first filled segment is `first` itself and the result is as today. The prefix box depends only on points, so `forgetPrefixFrom(first + 1)` remains correct.

Surplus lists are the remaining edge. The present loop carries along every list from `last` to the end, even beyond the last segment. With fixed positions such a list would be written out of range, so I limit the list count to n - 1 and drop the rest. The kept lists next to the replaced range still describe the old curve until the caller rebuilds them. The extra pass over the segments is linear, as the copying of the points already is.

Tests should pin the 3-4-5 example with its coordinates and check that the lists outside the range are unchanged and at their new indices. Another case should start without lists and expect one non-empty list per segment, and one should start with too many. A coincident new point should give a rib of full width. Finally, an incremental `buildOutline` after `replacePoints` should equal a full build with the same ribs.

@@ -4,7 +4,8 @@
  * lower dirtyFrom_ to the first segment they change and drop the cached prefix box when the points
  * it covers change. Copies start with no outline, while moves carry the outline across and leave
  * the source empty. Every outline change takes a new value from one counter shared by all strokes,
- * so a cached copy of the outline can tell whether it is still current.
+ * so a cached copy of the outline can tell whether it is still current. Segments made by addPoint
+ * and replacePoints hold one provisional straight rib until their real ribs are built.
  */
 #include "geometry/Stroke.h"
 
@@ -19,6 +20,18 @@
 // Resampling a chord into more pieces than this only happens for coordinates far outside
 // any page (a crafted file); real chords give at most a few hundred at spacing 5.
 constexpr int kMaxResamplePieces = 4096;
+
+// The rib list of a segment whose curve has not been subdivided yet: one straight rib across the
+// segment's end point, at that point's radius. Rib's defaults for t and level are already those of
+// an end rib. buildSegmentRibs later replaces the list.
+RibList provisionalRibs(const ControlPoint& end, Vec2 normal) {
+    Rib rib;
+    rib.v0 = end.pos() + normal * end.r;
+    rib.v1 = end.pos() - normal * end.r;
+    RibList list;
+    list.push_back(std::move(rib));
+    return list;
+}
 
 }  // namespace
 
@@ -153,16 +166,9 @@
     points.push_back({x, y, r, a});
     const int n = pointCount();
     if (n < 2) return;  // misuse: the first point of a stroke has no segment
-    const ControlPoint& last = points.back();
     // The normal of the new last segment, falling back to the span from points n-3 to n-1.
     const Vec2 normal = spanNormal(n - 2, n - 1, n - 3, n - 1);
-    Rib rib;
-    // A provisional straight rib across the new point at its radius. buildSegmentRibs later
-    // replaces it.
-    rib.v0 = last.pos() + normal * last.r;
-    rib.v1 = last.pos() - normal * last.r;
-    ribLists.emplace_back();
-    ribLists.back().push_back(std::move(rib));
+    ribLists.push_back(provisionalRibs(points.back(), normal));
     markChanged(n - 2);
 }
 
@@ -185,6 +191,9 @@
     forgetPrefixFrom(n);
 }
 
+// Leaves exactly one non-empty rib list per segment, so a rough outline can be built before the
+// caller rebuilds the ribs. Segments outside the replaced range keep the ribs they had, which
+// still follow the old curve next to the range.
 void Stroke::replacePoints(int first, int last, const std::vector<ControlPoint>& newPoints) {
     const int n = pointCount();
     assert(0 <= first && first < last && last <= n - 1);
@@ -198,29 +207,33 @@
     pts.insert(pts.end(), newPoints.begin(), newPoints.end());
     pts.insert(pts.end(), points.begin() + last, points.end());
 
-    // There may be fewer rib lists than segments, so only lists that exist are moved.
-    const int lists = static_cast<int>(ribLists.size());
-    std::vector<RibList> ribs;
-    ribs.reserve(pts.size());
+    // There may be fewer rib lists than segments, so each list that exists is moved to the index
+    // of its own segment and a missing one cannot shift the others. Surplus lists are dropped.
+    const int lists = std::min(static_cast<int>(ribLists.size()), n - 1);
+    std::vector<RibList> ribs(pts.size() - 1);
     // Worked example: n = 10, first = 2, last = 5, 3 new points and 9 lists. Points become 3 + 3 +
-    // 5 = 11, and lists become 2 kept + 1 empty + 3 placeholders + 4 moved = 10, one per segment.
+    // 5 = 11 and lists 10, one per segment. Lists 0 and 1 stay, shift is 1 so lists 5..8 become
+    // 6..9, and lists 2..5 are empty until they are filled below.
+    const int shift = first + 1 + static_cast<int>(newPoints.size()) - last;
     for (int i = 0; i < std::min(first, lists); ++i) {
-        ribs.push_back(std::move(ribLists[static_cast<std::size_t>(i)]));
-    }
-    ribs.emplace_back();
-    for (const ControlPoint& p : newPoints) {
-        Rib placeholder;
-        placeholder.v0 = p.pos();
-        placeholder.v1 = p.pos();
-        ribs.emplace_back();
-        ribs.back().push_back(std::move(placeholder));
+        ribs[static_cast<std::size_t>(i)] = std::move(ribLists[static_cast<std::size_t>(i)]);
     }
     for (int i = last; i < lists; ++i) {
-        ribs.push_back(std::move(ribLists[static_cast<std::size_t>(i)]));
+        ribs[static_cast<std::size_t>(i + shift)] =
+            std::move(ribLists[static_cast<std::size_t>(i)]);
     }
 
     points = std::move(pts);
     ribLists = std::move(ribs);
+    // The new segments, and any that had no ribs before, get a provisional rib with the same
+    // spans as in addPoint. spanNormal reads `points`, so this follows the assignment above.
+    for (int i = 0; i < segmentCount(); ++i) {
+        RibList& list = ribLists[static_cast<std::size_t>(i)];
+        if (!list.empty()) continue;
+        const Vec2 normal = spanNormal(i, i + 1, i - 1, i + 1);
+        list = provisionalRibs(points[static_cast<std::size_t>(i) + 1], normal);
+        markChanged(i);  // may lie before `first` when lists were missing
+    }
     // Points 0..first are unchanged, so the cached box can keep covering up to index first.
     markChanged(first);
     forgetPrefixFrom(first + 1);
